An 8-bit RGB image whose matrix profile describes the same colours as the screen's profile should reach the screen with its numbers unchanged. Today such pixels still go through the linear-light tables and the matrix, and the darkest values can shift by a level or two when the tone curve is a pure power. Alpha should behave as it does now, and profiles that differ should convert as before.

ConvertByMatrices treats every pixel the same way: it looks up linear light for blue, green and red, applies the matrix, and turns the result into an index into the screen's encode table, whose last entry is 16383. When the image's profile and the screen's profile describe the same colours, the matrix is practically the identity and the two curves should cancel. They cancel only as finely as the index allows, though. A pure power curve is so flat near black that several 8-bit values fall on the same step.

Take a gray pixel of 2, 2, 2 with a gamma 2.2 curve on both sides. Its linear value is about 0.0000233, which is about 0.38 of a step out of 16383, so it rounds to index 0 and comes out as 0, 0, 0. A pixel of 3, 3, 3 lands near step 0.93, rounds to index 1 and comes back as 3. Two distinct shadow levels are therefore lost, although no conversion was needed. With the new branch, Word receives the three bytes as they came, so an opaque 2, 2, 2 becomes 0xFF020202 and 3, 3, 3 becomes 0xFF030303.

A finer encode table would shrink the error without removing it, and it would cost cache space for every pair of profiles. Comparing the profiles with IccProfile::SameAs would catch identical bytes, but it would miss two profiles that differ only in their description. So I compare what this path actually uses: the colorants, and the tone curves at the 256 values an 8-bit sample can take. If those agree exactly, each input means the same colour on both sides, and passing it through is right by definition. I deliberately use exact equality and no tolerance, because a near match is still a real conversion and should stay in the tables.

The answer is a property of the pair, so it belongs in MatrixPath as a flag, computed once in MakeMatrixPath and tested once per call, outside the pixel loop. I set it just before the path is returned, after the tables are complete, so whatever the earlier steps reject is still rejected. The tables go unused for such a pair, which is a small price for leaving construction alone. The pass-through loop takes red from from[2], green from from[1] and blue from from[0], as the existing loop does. It takes alpha from from[3] when step is 4 and uses 255 otherwise. All bytes of a pixel are read before its word is written, so converting 32-bit words in place remains safe.

A test should give the image and the screen the same pure power profile and expect all 256 grays back exactly, in Bgr8 with alpha 255 and in Bgra8 with a partial alpha kept. A second pair that differs only in its description should behave the same way. A pair whose colorants differ should still give converted values, which guards against the flag being set too freely.

@@ -202,9 +202,28 @@
     // The table of each channel: screens whose three curves are the same (most) share the first,
     // which then stays in the first-level cache.
     std::array<const std::uint8_t*, 3> encodeTable;
+    // Both profiles describe the same colours, so samples pass through unchanged; the steps of the
+    // tables would merge the darkest values of a pure power curve.
+    bool sameColors = false;
 };
 
 namespace {
+
+// Whether the two matrix profiles give every 8-bit RGB sample the same colour: equal colorants,
+// and tone curves equal at all 256 values. Their descriptions and other tags may differ.
+bool SameColors(cmsHPROFILE image, cmsHPROFILE screen) {
+    if (ColorantMatrix(image) != ColorantMatrix(screen)) return false;
+    for (int channel = 0; channel < 3; ++channel) {
+        const cmsToneCurve* ofImage = ToneCurve(image, channel);
+        const cmsToneCurve* ofScreen = ToneCurve(screen, channel);
+        for (int value = 0; value < 256; ++value) {
+            const auto sample = static_cast<cmsFloat32Number>(value / 255.0);
+            if (cmsEvalToneCurveFloat(ofImage, sample) != cmsEvalToneCurveFloat(ofScreen, sample))
+                return false;
+        }
+    }
+    return true;
+}
 
 // A null result makes the constructor fall back to an engine transform. The matrix is the inverse
 // of the screen's colorants times the image's colorants, so image RGB goes to XYZ and then on to
@@ -248,6 +267,7 @@
         path->encodeTable[channel] = path->encode[channel] == path->encode[0]
                                          ? path->encode[0].data()
                                          : path->encode[channel].data();
+    path->sameColors = SameColors(image, screen);
     return path;
 }
 
@@ -325,6 +345,12 @@
         // 8192. The largest index is 16383 (from 16383.5), the table's last entry.
         return table[static_cast<std::size_t>(scaled)];
     };
+    if (path.sameColors) {
+        // Each pixel is read whole before its word is written, so this too works in place.
+        for (std::size_t i = 0; i < count; ++i, from += step)
+            to[i] = Word(from[2], from[1], from[0], step == 4 ? from[3] : 255);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i, from += step) {
         // Input bytes come as blue, green, red, so red is read from the third byte.
         const float blue = path.linear[2][from[0]];
